Wrapping a text to a width does far more string copying than the result needs. Each word tried on a line builds a new string from the whole line so far, and a word too wide for a line does the same again for each of its characters. For long paragraphs most of that work is thrown away. Breaking a text should copy characters only for the finished lines that go into the layout. The lines, their order, their widths and the layout's size must come out as they do today, including blank lines, runs of spaces and overlong words.

The wrapping code keeps the line being filled in a `std::string` called `line`. For each word, `Paragraph` builds `candidate` by joining `line`, a string made from the spaces and a string made from the word, and then measures it. If the candidate fits, it becomes the line; if not, it is thrown away. So each word costs a copy of everything already on the line, plus two temporary strings for the spaces and the word.

`BreakWord` is worse, because it works one character at a time. Each character produces a `candidate` holding the whole line so far plus that character. On a line that ends up holding forty characters, the text copied for that line grows with the square of forty, although the only string anybody wants is the last one. Short candidates may fit inside the string object, but longer ones probably allocate each time.

None of this copying is necessary, because a line is always an unbroken range of the paragraph. A word joins the line together with exactly the spaces that precede it in the source. Spaces are dropped only where a new line begins, so they fall between two ranges and never inside one. The pieces of an overlong word also follow each other directly. Two offsets into the paragraph therefore describe any line the loop can hold.

That leads to the design: `Breaker` holds the paragraph as `Source` and the current line as `LineStart` and `LineEnd`. Trying a longer line means measuring a longer range, and accepting it means moving `LineEnd`. `Out` becomes a vector of `std::string_view`, and a small `PushLine` stores the current range and starts an empty line at a given offset. `Break` then turns each finished view into the string that the layout owns.

A smaller step would be to keep `line` as a string, append to it in place and shorten it again when the result is too wide. That avoids the candidate but still copies each word into a buffer, and it adds an undo step to both loops. The offsets are simpler, since a rejected attempt leaves nothing to undo. I also considered finding the break in an overlong word by bisection, which would measure less often. That assumes the width never shrinks as characters are added, and kerning or ligatures could break the assumption, so I leave the sequence of measurements alone.

The main loop depends on one invariant: at the start of each round, `LineEnd` is the first character not yet placed. The candidate is then exactly the range from `LineStart` to `wordEnd`, with the spaces included. All three branches have to restore this. The fitting branch sets `LineEnd` to `wordEnd`, the breaking branch does the same after restarting the line at the word, and `BreakWord` runs until `LineEnd` reaches the end of the word. The separate index `i` becomes redundant, because `LineEnd` carries the same position.

`BreakWord` takes the line by reference today, yet both of its calls come when the line is empty: one directly after `line.clear()`, the other in the branch where `line.empty()` holds. I make that a stated precondition and let the function begin by setting both offsets to the start of the word. This matters when a paragraph opens with spaces, because the empty line still sits before those spaces and has to skip them. Today they are lost because only the word is passed on.

Take characters 10 wide, a width of 25 and the text "abcde". Today the whole word measures 50, so it goes to `BreakWord`, which builds "a", "ab" and "abc", rejects the last at 30 and pushes "ab". It then builds "c", "cd" and "cde", pushes "cd" and ends with "e". With offsets, the range from 0 to 3 measures 30, so 0 to 2 is pushed and the line restarts at 2. The range from 2 to 5 is rejected in the same way, 2 to 4 is pushed, and 4 to 5 remains. The lines are still "ab", "cd" and "e", and no string is built on the way.

For a break between words, take "aa  bbb" with a width of 30. The first word measures 20 and is accepted. The candidate with both spaces and "bbb" measures 70, so "aa" is pushed, and "bbb" measures 30, which is allowed because the comparison is `<=`. In offsets, the line 0 to 2 is pushed, the next line starts at 4, and `LineEnd` moves to 7. Both versions give "aa" and "bbb", with the two spaces in neither line.

Trailing spaces deserve care because their present result is easy to change by accident. With "aa  " and a width of 20, the final round has an empty word and a candidate 40 wide. The line is not empty, so "aa" is pushed and an empty line follows it. The new code pushes 0 to 2, restarts at 4 and finally pushes the empty range there, so the blank line stays. Whether that blank line is desirable is a separate question, and I do not want to settle it inside a change that promises identical results.

Malformed UTF-8 needs one explicit guard. `SequenceLength` trusts the lead byte, so a three-byte lead standing alone at the end of a word reports 3. Today `word.substr(i, n)` clips that silently, because the view ends with the word. An offset into the whole paragraph has no such limit and would swallow the following space and more, so I clamp `next` to the end of the word with `std::min`. `<algorithm>` is already included.

Views raise the question of lifetime. They point into `text`, which is the parameter of `Break` and stays valid for the whole call, while the vector of views is local and goes away at its end. The layout itself must own its characters, since the UI system keeps the returned layout in a cache, and `Line::Text` is a `std::string` already. The copy therefore happens once per finished line, in the last loop of `Break`, where I can also reserve room because the number of lines is known.

A view into the middle of a text is not followed by a terminator, which could matter to a font engine that reads plain C strings. `MeasureWidth` takes a `std::string_view`, and the present code already hands it such views when it measures `word` alone, so the engine has to respect the length today. In the final loop I copy the line first and measure `line.Text`, so that measurement still receives an owned string as it does now.

A test should pin down equality of results more than speed. Useful cases are "abcde" at 25, a break across two spaces, leading spaces before an overlong word, a paragraph of only spaces wider than the limit, and trailing spaces that overflow. I would add a blank paragraph between two others, to show that offsets start afresh for each one, and a truncated multi-byte character just before a space. Each case should compare the text and width of every line, because a wrong offset shows up there first.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into measured lines and places them in a rect. Break splits the text at newlines,
  * wraps each paragraph through Breaker when a width is given, and measures the result; For calls
- * Break with the text's own settings and then sets each line's origin from the alignment.
+ * Break with the text's own settings and then sets each line's origin from the alignment. While a
+ * text is being broken its lines are views into it; only the finished ones are copied, into the
+ * layout.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +23,7 @@
   return 1;  // a stray byte counts alone
 }
 
+// The paragraphs are views into `text`, so it has to outlive them and the lines made from them.
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -37,63 +40,75 @@
   return out;
 }
 
+// Breaks one paragraph for a width. Every line is an unbroken range of the paragraph: a word joins
+// the line together with the spaces before it, and spaces are dropped only where a line starts. So
+// the line is kept as two offsets, and trying a longer one copies nothing.
 struct Breaker {
   IFontEngine& Fonts;
   int Size;
   float Width;
-  std::vector<std::string>& Out;
+  std::vector<std::string_view>& Out;
+  std::string_view Source;  // the paragraph
+  // The line being filled runs from LineStart up to, not including, LineEnd.
+  size_t LineStart = 0;
+  size_t LineEnd = 0;
 
-  int Measure(std::string_view s) const { return Fonts.MeasureWidth(s, Size); }
+  int Measure(size_t start, size_t end) const {
+    return Fonts.MeasureWidth(Source.substr(start, end - start), Size);
+  }
+
+  bool LineIsEmpty() const { return LineStart == LineEnd; }
+
+  // Finishes the line and starts an empty one at `next`.
+  void PushLine(size_t next) {
+    Out.push_back(Source.substr(LineStart, LineEnd - LineStart));
+    LineStart = LineEnd = next;
+  }
 
   // A word too wide for a line on its own goes in pieces of as many characters as fit (at least one).
-  void BreakWord(std::string_view word, std::string& line) {
-    size_t i = 0;
-    while (i < word.size()) {
-      size_t n = SequenceLength(static_cast<unsigned char>(word[i]));
-      std::string candidate = line + std::string(word.substr(i, n));
+  // The line must be empty on entry; it starts over at the word, past any spaces before it.
+  void BreakWord(size_t start, size_t end) {
+    LineStart = LineEnd = start;
+    while (LineEnd < end) {
+      size_t next = LineEnd + SequenceLength(static_cast<unsigned char>(Source[LineEnd]));
+      // A sequence cut short by the end of the word must not reach into what follows.
+      next = std::min(next, end);
       // An empty line takes its character however wide it is, which keeps the loop moving. With
       // characters 10 wide and a width of 25, "abcde" pushes "ab" and "cd" and leaves "e" in
-      // `line` for the next word to join.
-      if (!line.empty() && Measure(candidate) > Width) {
-        Out.push_back(line);
-        line.clear();
+      // the line for the next word to join.
+      if (!LineIsEmpty() && Measure(LineStart, next) > Width) {
+        PushLine(LineEnd);
         continue;
       }
-      line = std::move(candidate);
-      i += n;
+      LineEnd = next;
     }
   }
 
-  void Paragraph(std::string_view text) {
-    std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t spaceEnd = i;
-      while (spaceEnd < text.size() && text[spaceEnd] == ' ') ++spaceEnd;
-      size_t wordEnd = spaceEnd;
-      while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
-      std::string_view spaces = text.substr(i, spaceEnd - i);
-      std::string_view word = text.substr(spaceEnd, wordEnd - spaceEnd);
-      std::string candidate = line + std::string(spaces) + std::string(word);
+  void Run() {
+    // Each round starts with LineEnd at the first character not yet placed, so the line with the
+    // next spaces and word added is the range from LineStart to wordEnd.
+    while (LineEnd < Source.size()) {
+      size_t wordStart = LineEnd;
+      while (wordStart < Source.size() && Source[wordStart] == ' ') ++wordStart;
+      size_t wordEnd = wordStart;
+      while (wordEnd < Source.size() && Source[wordEnd] != ' ') ++wordEnd;
       // The second case keeps a paragraph of only spaces as one line even when it is wider than
       // the limit.
-      if (Measure(candidate) <= Width || (line.empty() && word.empty())) {
-        line = std::move(candidate);
-      } else if (!line.empty()) {
+      if (Measure(LineStart, wordEnd) <= Width || (LineIsEmpty() && wordStart == wordEnd)) {
+        LineEnd = wordEnd;
+      } else if (!LineIsEmpty()) {
         // The spaces at the break are dropped.
-        Out.push_back(line);
-        line.clear();
-        if (Measure(word) <= Width) line = std::string(word);
-        else BreakWord(word, line);
+        PushLine(wordStart);
+        if (Measure(wordStart, wordEnd) <= Width) LineEnd = wordEnd;
+        else BreakWord(wordStart, wordEnd);
       } else {
         // Nothing precedes the word but spaces, and they are dropped since only the word is passed
         // on.
-        BreakWord(word, line);
+        BreakWord(wordStart, wordEnd);
       }
-      i = wordEnd;
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
-    Out.push_back(line);
+    PushLine(LineEnd);
   }
 };
 
@@ -106,19 +121,22 @@
   layout.LineHeight = static_cast<int>(std::lround(metrics.LineHeight * lineSpacing));
   // Empty text has a line height but no lines.
   if (text.empty()) return layout;
-  std::vector<std::string> lines;
+  // Views into `text`, which stays valid for the whole call.
+  std::vector<std::string_view> lines;
   for (auto paragraph : SplitParagraphs(text)) {
     if (wrapWidth) {
-      Breaker{fonts, fontSize, *wrapWidth, lines}.Paragraph(paragraph);
+      Breaker{fonts, fontSize, *wrapWidth, lines, paragraph}.Run();
     } else {
       lines.emplace_back(paragraph);
     }
   }
   float widest = 0;
-  for (auto& l : lines) {
+  layout.Lines.reserve(lines.size());
+  for (std::string_view l : lines) {
     Line line;
-    line.Width = fonts.MeasureWidth(l, fontSize);
-    line.Text = std::move(l);
+    // The layout outlives `text`, so it gets its own copy.
+    line.Text = std::string(l);
+    line.Width = fonts.MeasureWidth(line.Text, fontSize);
     widest = std::max(widest, static_cast<float>(line.Width));
     layout.Lines.push_back(std::move(line));
   }
